The first-screen benchmark should survive a window of the measured program that goes away while it is being watched. Today, if the program destroys, hides or shrinks its window between two of our X requests, the resulting X error ends the whole benchmark process, although the code is written to treat a failed request as "nothing to see yet". If the window is destroyed without such an error, the wait stays tied to it and overlooks the program's next window until the limit passes. We want the wait to carry on in these cases and to time the next window after a destroyed one. Other X errors must stay as loud as they are.

The window that `wait` watches belongs to another process, so its state can change between any two of our requests. The code half expects this. When `XGetWindowAttributes` returns 0, `shows_more_than_background` returns false, and when `XGetImage` returns a null pointer it does the same. Those checks cannot do their job as things stand, because Xlib calls the error handler before either function returns, and its default handler prints the error and exits the process. Unless some other code installs a handler, which I still have to check, a vanished window kills the benchmark instead of producing a false.

There is a second problem behind the first. The `MapNotify` branch takes a window only while `window_` is 0, and no branch for `DestroyNotify` sits before it. If a program maps a blank start window, destroys it and then maps its main window, `window_` still holds the dead id when the second `MapNotify` arrives, so that event is passed over. Fixing the errors alone would therefore turn a crash into a wait that runs to its limit, which is hardly better for a benchmark.

For the errors I want a handler that is in force only during `wait`, installed by a small scoped object because the function has more than one way out. It ignores the codes that a lost window causes: `BadWindow` and `BadDrawable` when the window is gone, `BadMatch` when `XGetImage` asks for a hidden window or for a rectangle larger than the window now is, and the damage extension's own `BadDamage` when the damage object went with its window. Everything else goes to the handler that was there before, so a genuine programming error still ends the run with Xlib's message.

The damage code is not a fixed number. The server assigns the extension an error base, which the constructor already asks for and then leaves unused. Adding `BadDamage` to it gives the code to compare with. The handler is a plain function without a context argument, so the value will live at namespace scope. It is the same for every connection to one server, which makes that acceptable here.

An alternative is to wrap each request in its own trap with an `XSync` on both sides. That adds round trips to a measurement of when a paint happens, and the existing return checks already say what a failed request means. Another alternative is to drop the window on `UnmapNotify` as well. I decide against it, because a hidden window can be shown again and its damage object still exists, and because reparenting a mapped window also produces an unmap. Only destruction is final, so `DestroyNotify` for the watched window is what resets `window_` and `damage_`. The server frees the damage object itself, so there is nothing to destroy from our side.

Take a program that maps a blank 400 by 300 window, destroys it, and then maps a 1200 by 800 window with text. Under the present lines, a request for the first window after its destruction raises `BadWindow` and the process exits. If no request falls into that gap, the second window is ignored and the result is most likely an empty optional at the limit. Under the new lines the failed request counts as "shows nothing", the `DestroyNotify` sets `window_` to 0, and the 1200 by 800 window is taken when its `MapNotify` comes.

Now take a window that shrinks from 800 by 600 to 640 by 480 after its attributes are read. `XGetImage` still asks for 800 by 600 and gets `BadMatch`. Today that ends the process; afterwards the image is null, the look yields false, and the repaint after the resize should bring another damage event. One consequence is worth knowing: a window that stays partly outside the screen can fail this way every time, and then the wait ends without a time instead of with an X error.

A test should run against a virtual display with a small client that destroys a blank window and maps a second one with two colours, and expect a time for the second. It should also check that the previous error handler is back in place once `wait` returns, both with a time and at the limit.

@@ -21,6 +21,31 @@
 // input method might).
 constexpr int kSmallest = 100;
 
+// The error code for a damage object that is gone; the server chooses the extension's error base.
+int bad_damage = 0;
+
+// The program may destroy, hide or resize its window between two of our requests. Xlib's default
+// handler ends the process on the error that follows; while one of these lives, such an error only
+// makes the request fail. Any other error goes to the handler that was set before.
+class LostWindowErrors {
+ public:
+  LostWindowErrors() { previous_ = XSetErrorHandler(ignore); }
+  ~LostWindowErrors() { XSetErrorHandler(previous_); }
+  LostWindowErrors(const LostWindowErrors&) = delete;
+  LostWindowErrors& operator=(const LostWindowErrors&) = delete;
+
+ private:
+  static int ignore(Display* display, XErrorEvent* error) {
+    const int code = error->error_code;
+    if (code == BadWindow || code == BadDrawable || code == BadMatch || code == bad_damage) {
+      return 0;
+    }
+    return previous_(display, error);
+  }
+
+  static inline XErrorHandler previous_ = nullptr;
+};
+
 }  // namespace
 
 FirstScreen::FirstScreen() : display_(XOpenDisplay(nullptr)) {
@@ -29,6 +54,7 @@
   if (XDamageQueryExtension(display_, &damage_event_, &error_base) == 0) {
     fail("the display has no damage extension");
   }
+  bad_damage = error_base + BadDamage;
   XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
   XSync(display_, False);
 }
@@ -45,6 +71,7 @@
   if (XGetWindowAttributes(display_, window, &attributes) == 0) return false;
   XImage* image = XGetImage(display_, window, 0, 0, static_cast<unsigned>(attributes.width),
                             static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+  // Gone, hidden or made smaller since its attributes were read: nothing to see yet.
   if (image == nullptr) return false;
   const unsigned long background = XGetPixel(image, 0, 0);
   bool more = false;
@@ -76,6 +103,7 @@
 }
 
 std::optional<double> FirstScreen::wait(pid_t program, std::chrono::milliseconds limit) {
+  const LostWindowErrors lost_window_errors;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   pollfd connection{ConnectionNumber(display_), POLLIN, 0};
   while (std::chrono::steady_clock::now() < deadline) {
@@ -85,7 +113,12 @@
     }
     XEvent event{};
     XNextEvent(display_, &event);
-    if (event.type == MapNotify && window_ == 0) {
+    if (event.type == DestroyNotify && event.xdestroywindow.window == window_) {
+      // It never showed a first screen: watch for the program's next window. The server has freed
+      // the damage object with this one. A window only hidden may come back, so it stays watched.
+      window_ = 0;
+      damage_ = 0;
+    } else if (event.type == MapNotify && window_ == 0) {
       XWindowAttributes attributes{};
       if (XGetWindowAttributes(display_, event.xmap.window, &attributes) == 0 ||
           attributes.width < kSmallest || attributes.height < kSmallest ||
